Report PDFs print a question mark for any character outside the Windows Latin set, even where a readable equivalent exists. "Kč" comes out as "K?", and a thousands separator that is a narrow no-break space becomes a question mark inside the amount. The same happens to the true minus sign and the rouble sign, and to accents stored as separate characters. Accented Latin letters and common typographic characters and currency signs should print as their closest readable equivalent, with measured widths matching what is drawn. Encoded text may then differ in length from its input. Characters without an equivalent, such as "Ж", still print as "?".

The writer draws with the standard Helvetica faces, so whatever it prints has to be a Windows Latin byte. At present `winAnsi` passes printable ASCII and the codes from 160 to 255 through unchanged, looks up the remaining characters in `kWinAnsiHigh`, and returns '?' for everything else. That last step is where the information is lost, because it treats a Cyrillic letter and a slightly unusual space in exactly the same way.

For a report full of amounts this matters more than it first appears. Some locales group thousands with U+202F and write negative numbers with U+2212, and neither character is in the Windows Latin set. A reader who finds a question mark inside an amount cannot tell whether a separator or a digit is missing. Different currency signs also collapse into the same mark.

Take "1 234,50" with U+202F after the first digit. Under the present lines `encode` gives "1?234,50". With a substitution the U+202F becomes byte 0xA0, the ordinary no-break space, and the amount reads as it should. "Kč" is the second example: today it gives "K?", and afterwards it gives "Kc", which a reader recognises at once.

Embedding a font would print the real characters, but it would mean subsetting, a different text encoding and larger files, and it would give up the simplicity of the standard faces. Changing the font encoding is not safe either, since a reader's Helvetica is not guaranteed to contain glyphs beyond the usual set. Substituting at the point where text becomes bytes is small and leaves the PDF structure alone.

The substitutes come from two sources. Most accented Latin letters have a canonical Unicode decomposition that starts with the base letter, and `QChar` already exposes it, so there is no reason to type those pairs by hand. Letters such as "ł" and "đ" do not decompose, and spaces, dashes, currency signs and ligatures need a deliberate choice, so those go into a small table.

The decomposition has one trap. The not-equal sign U+2260 decomposes canonically into "=" followed by an overlay stroke, so taking its first character would print the opposite of what was written. I therefore follow decompositions for letters only, and U+2260 keeps its question mark. A visible gap is better than a wrong statement.

Some substitutes need more than one byte. The rouble sign becomes "RUB", the "fi" ligature becomes two letters, and U+2264 becomes "<=". I use ISO codes for currencies because they keep the currencies distinct, which a generic symbol would not. Invisible marks such as U+200B and U+200E become nothing at all, since they have no shape to draw.

This ends the rule that `encode` returns one byte per UTF-16 unit. In the present lines that rule serves only the `reserve` call, where `text.size()` is still a good estimate because `QByteArray` grows when needed. The comment that promises an exact size has to change, though, because it would otherwise be false.

`width` must follow the same rule as `encode`, or right-aligned amounts would drift and elided text would be cut at the wrong place. At the moment the two functions agree because each calls `winAnsi` per character. Once a character can become several bytes or none, two separate loops could easily diverge, so I put the conversion in one template, `eachByte`, which passes every byte to a callback. `encode` appends the byte and `width` adds its advance. `width` could simply call `encode`, but that would allocate a byte array for every measurement, and elision measures the same cell repeatedly.

Decomposed input needs one more step. A name may arrive as "u" followed by U+0300, which today prints as "u?" although "ù" is in the set. When the text contains a combining accent from U+0300 to U+036F, I normalise it to form C first, so that pair becomes one "ù" and is encoded exactly. An accent that does not compose with its letter is dropped, which matches the treatment of "č". Text without such accents skips normalisation, so the common case pays only for a scan.

`winAnsi` itself changes meaning slightly: it returns 0 when a character has no code, instead of '?'. Zero is safe as a marker because every real result is at least 32. The question mark moves to the end of `eachByte`, after the exact code, the table and the base letter have been tried. Text already inside the set is matched first, so its bytes do not change.

The table carries two conditions that a later edit could break without notice. It has to be in ascending order for `std::lower_bound`, and its bytes must not fall below 32, because `width` subtracts 32 to index the advance tables. A `static_assert` over the constexpr table checks both at compile time. Every entry is plain data, so this costs nothing at run time.

A test should pin `encode` for the narrow no-break space, the minus sign, "č", "ł", the rouble sign, and "u" followed by U+0300, which must equal the result for "ù". It should also pin U+2260 and "Ж" as "?"; the program's tests already expect "?" for "Ж", and that holds. For `width`, comparing "Kč" with "Kc" and the rouble sign with "RUB" shows that measuring and drawing agree.

Control characters and both halves of a surrogate pair keep their question marks, since I have no meaningful replacement for them. One thing remains outside this change: the class description in the header says that characters outside the Windows Latin set print as "?", which becomes too broad. Its wording should be brought into line separately, while the declarations there need no change.

@@ -2,7 +2,9 @@
 #include "reports/ReportPdfWriter.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace {
 
@@ -53,8 +55,67 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178 };
 
-// Maps one UTF-16 code unit to the single byte that WinAnsiEncoding draws; the result is never
-// below 32, which keeps the width tables' index in range.
+// What is printed for characters that Windows Latin lacks and that have no accent to take off: the
+// bytes are Windows Latin codes, and an empty string prints nothing. In ascending order of `from`.
+struct Substitute {
+    char16_t from;
+    const char *to;
+};
+constexpr Substitute kSubstitutes[] = {
+    { 0x0110, "D" }, // D with stroke
+    { 0x0111, "d" },
+    { 0x0126, "H" }, // H with stroke
+    { 0x0127, "h" },
+    { 0x0131, "i" }, // dotless i
+    { 0x0132, "IJ" }, // the Dutch digraph
+    { 0x0133, "ij" },
+    { 0x013F, "L\xB7" }, // L with middle dot
+    { 0x0140, "l\xB7" },
+    { 0x0141, "L" }, // L with stroke
+    { 0x0142, "l" },
+    { 0x1E9E, "SS" }, // capital sharp s
+    { 0x2007, "\xA0" }, // figure space
+    { 0x2009, " " }, // thin space
+    { 0x200B, "" }, // zero width space
+    { 0x200E, "" }, // left-to-right mark
+    { 0x200F, "" }, // right-to-left mark
+    { 0x2010, "-" }, // hyphen
+    { 0x2011, "-" }, // no-break hyphen
+    { 0x2015, "\x97" }, // horizontal bar, as an em dash
+    { 0x202F, "\xA0" }, // narrow no-break space, which groups thousands in some locales
+    { 0x20A9, "KRW" }, // currency signs, as their ISO codes
+    { 0x20AA, "ILS" },
+    { 0x20AB, "VND" },
+    { 0x20B4, "UAH" },
+    { 0x20B9, "INR" },
+    { 0x20BA, "TRY" },
+    { 0x20BD, "RUB" },
+    { 0x2116, "No." }, // numero sign
+    { 0x2212, "-" }, // minus sign
+    { 0x2264, "<=" },
+    { 0x2265, ">=" },
+    { 0xFB01, "fi" }, // ligatures
+    { 0xFB02, "fl" },
+    { 0xFEFF, "" }, // byte-order mark
+};
+
+// The order is what the binary search needs; bytes below 32 would have no entry in the width
+// tables.
+constexpr bool substitutesValid()
+{
+    for (std::size_t i = 0; i < std::size(kSubstitutes); ++i) {
+        if (i > 0 && kSubstitutes[i - 1].from >= kSubstitutes[i].from)
+            return false;
+        for (const char *b = kSubstitutes[i].to; *b; ++b)
+            if (static_cast<unsigned char>(*b) < 32)
+                return false;
+    }
+    return true;
+}
+static_assert(substitutesValid(), "kSubstitutes is out of order or has a control character");
+
+// Maps one UTF-16 code unit to the single byte that WinAnsiEncoding draws it with, or to 0 when it
+// has none; any other result is at least 32, which keeps the width tables' index in range.
 unsigned char winAnsi(char16_t c)
 {
     // Printable ASCII and 160-255 have the same codes in Unicode and WinAnsi, so they pass
@@ -66,13 +127,59 @@
     for (int i = 0; i < 32; ++i)
         if (kWinAnsiHigh[i] == c && c != 0)
             return static_cast<unsigned char>(128 + i);
-    // Control characters, DEL, unlisted characters and each half of a surrogate pair print as '?'.
-    return '?';
+    // Control characters, DEL, unlisted characters and each half of a surrogate pair have no code.
+    return 0;
 }
 
 bool boldFace(ReportCanvas::Font f)
 {
     return f == ReportCanvas::Font::Bold || f == ReportCanvas::Font::Title;
+}
+
+// The bytes kSubstitutes gives for `c`, or null when it is not listed.
+const char *substitute(char16_t c)
+{
+    const auto it = std::lower_bound(std::begin(kSubstitutes), std::end(kSubstitutes), c,
+        [](const Substitute &s, char16_t wanted) { return s.from < wanted; });
+    return it != std::end(kSubstitutes) && it->from == c ? it->to : nullptr;
+}
+
+// The code of an accented letter with as few accents taken off as needed, or 0. Letters only: the
+// not-equal sign decomposes too, and would print as '='.
+unsigned char baseLetter(QChar c)
+{
+    while (c.isLetter() && c.decompositionTag() == QChar::Canonical) {
+        c = c.decomposition().at(0);
+        if (const unsigned char code = winAnsi(c.unicode()))
+            return code;
+    }
+    return 0;
+}
+
+bool isCombiningAccent(QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; }
+
+// Calls `sink` with each byte that prints `text`. Both encode() and width() go through here, so
+// what is measured is what is drawn.
+template <typename Sink>
+void eachByte(const QString &text, Sink sink)
+{
+    // A letter followed by its accent is joined first, since Windows Latin may have the pair.
+    const bool accents = std::any_of(text.cbegin(), text.cend(), isCombiningAccent);
+    const QString composed = accents ? text.normalized(QString::NormalizationForm_C) : text;
+    for (QChar c : composed) {
+        // An accent that joined no letter is left out.
+        if (isCombiningAccent(c))
+            continue;
+        if (const unsigned char code = winAnsi(c.unicode())) {
+            sink(code);
+        } else if (const char *bytes = substitute(c.unicode())) {
+            for (; *bytes; ++bytes)
+                sink(static_cast<unsigned char>(*bytes));
+        } else {
+            const unsigned char base = baseLetter(c);
+            sink(base ? base : static_cast<unsigned char>('?'));
+        }
+    }
 }
 
 } // namespace
@@ -86,10 +193,9 @@
 QByteArray ReportPdfWriter::encode(const QString &text)
 {
     QByteArray out;
-    // One byte per UTF-16 unit, so the result is exactly text.size() bytes.
+    // Mostly one byte per UTF-16 unit; a substitute may take more bytes or none.
     out.reserve(text.size());
-    for (QChar c : text)
-        out.append(char(winAnsi(c.unicode())));
+    eachByte(text, [&out](unsigned char b) { out.append(char(b)); });
     return out;
 }
 
@@ -198,9 +304,9 @@
 {
     const quint16 *widths = boldFace(font) ? kHelveticaBold : kHelvetica;
     qint64 units = 0;
-    // A character drawn as '?' is measured as '?', so widths match what text() writes.
-    for (QChar c : text)
-        units += widths[winAnsi(c.unicode()) - 32];
+    // A character drawn as '?' or as a substitute is measured as that, so widths match what text()
+    // writes.
+    eachByte(text, [&units, widths](unsigned char b) { units += widths[b - 32]; });
     // Units are thousandths of an em: 3000 units at 10 pt make 30 pt, about 10.58 mm.
     return double(units) / 1000.0 * size(font) / kPt;
 }
